The memory plan picks parallel reconstruction by looking only at what the channels themselves take. The source held beside them is left out of that choice, although it is counted in the memory the plan reports. A conversion with a large source can therefore run in parallel and be marked as likely to swap, even though handling the channels one after another would take less. In that situation the plan should use the sequential mode, and for multichannel DSF go on to the channel-by-channel modes if sequential is also too large. Conversions whose parallel total stays within the swap limit should keep today's plan.

The choice between Parallel and Sequential rests on one comparison today: all < l70, where all is what the channels take together and l70 is seven tenths of the available memory. The source, src, plays no part in it. Yet the same function then sets plan.needed to src + all for Parallel, and beyond_free compares that larger number with l90. So the function can choose Parallel and in the next step declare that this choice will make the system swap.

The gap between the two limits is two tenths of the available memory, and nothing keeps src inside it. A long source whose Stage 1 result is comparatively small, as when the rate goes down, is the likely way to get there. Sequential holds src, one working set, and only the Stage 1 results of the other channels, so it is often well below the limit in exactly these cases.

Take 10,000,000,000 available bytes and two PCM channels, with w at 3.3e9, s1 at 0.8e9 and src at 2.56e9. The channels take 6.6e9, which is under l70 at 7e9, so the present lines choose Parallel. They report 9.16e9 needed, which is over l90 at 9e9, and set beyond_free. With the new condition the plan is Sequential, needs 2.56e9 + 0.8e9 + 3.3e9 = 6.66e9, and beyond_free is false.

I do not want to solve this by simply comparing src + all with l70. That would move the 70 % threshold for every conversion and turn many comfortable parallel runs into slower sequential ones. Keeping all < l70 as it is and adding a second condition against l90 touches only plans that are already marked beyond_free. It also uses the same strict comparison as beyond_free, so a total of exactly l90 still counts as fitting.

The second condition also requires that sequential is smaller than parallel. With one channel both sums are src + w, so a move to Sequential would change the mode name and save nothing; such a plan stays Parallel. The same test covers inputs with zero channels, or an estimate so small that w does not exceed s1, without a separate guard for each. Those plans may still be marked beyond_free, which is honest, because running one after another does not help them.

DSF with two or more channels needs matching care. The present step to ChannelByChannel repeats all >= l70, so a plan that leaves Parallel because of its source would stop at Sequential even if that is over l90 too. I make this step depend on the mode just chosen instead. For all >= l70 that is the same condition as before, since such a plan is always Sequential at that point. The force_spill and force_channels branches keep their order and precedence.

As an example, keep the same available memory and take DSF with two channels, w at 3.3e9, s1 at 2.4e9, src at 3.36e9 and dsd_bytes at 0.6e9. Today this is Parallel with 9.96e9 needed. Sequential would need 9.06e9, still over 9e9, so the new lines go on to ChannelByChannel, which needs 7.26e9 and fits. If that sum were also above l90, the existing rule would choose Spilled, with its disk figures computed as they are now.

The sums for Sequential and ChannelByChannel already stand twice in the function, once in the decision and once in the switch, and my condition would add a second copy of the Parallel sum. I prefer to put the four sums into one helper, bytes_needed, fed by a small Footprint struct, and let both the decision and plan.needed call it. Then the number that decides and the number that is reported cannot drift apart. The switch shrinks to the disk figures for Spilled. Everything stays arithmetic on byte counts, and the public MemoryInputs and MemoryPlan need no new field.

The pipeline prints plan.needed with the mode text and uses channel_by_channel to pick its path, so an affected conversion will show a different mode and a smaller amount and will take that path. A test should pin both examples, the case where src + all is exactly l90 and Parallel remains, and a single channel over l90 that stays Parallel with beyond_free set. It should also check that a plan with all at or above l70 gets the same mode as before. Existing tests that place a large source under the 70 % limit still have to be checked, though they are probably few.

@@ -13,9 +13,34 @@
 constexpr std::uint64_t pcm_output_bytes_per_sample = 12;
 // All channels are rebuilt at once only while they take less than 70 % of the available memory,
 // leaving the rest to the system and the other programs; beyond 90 % the system starts to swap.
+// Where the source held beside them brings the whole beyond 90 %, they are rebuilt one after
+// another instead, if that takes less.
 // In tenths, so that the limits are exact integer arithmetic on byte counts.
 constexpr std::uint64_t parallel_limit_tenths = 7;
 constexpr std::uint64_t swap_limit_tenths = 9;
+
+// The parts of one conversion in bytes, from which the need of every mode is summed.
+struct Footprint {
+    std::uint64_t channels = 0;
+    std::uint64_t source = 0;   // the source of all channels
+    std::uint64_t stage1 = 0;   // one channel's Stage 1 result
+    std::uint64_t working = 0;  // one channel's reconstruction and its quantised output
+    std::uint64_t dsd = 0;      // the bits of all channels, DSF only
+};
+
+// Serves both the choice of the mode and the amount reported for it, so the two always agree.
+std::uint64_t bytes_needed(MemoryMode mode, const Footprint& f) {
+    switch (mode) {
+    case MemoryMode::Parallel: return f.source + f.channels * f.working;
+    case MemoryMode::Sequential:
+        return f.source + (f.channels > 0 ? (f.channels - 1) * f.stage1 : 0) + f.working;
+    case MemoryMode::ChannelByChannel: return f.dsd + f.working + f.source;
+    case MemoryMode::Spilled:
+        // The Stage 1 result and the bits stay on disk; everything else of one channel is held.
+        return (f.working > f.stage1 ? f.working - f.stage1 : 0) + f.source + spill_buffer_allowance_bytes;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,31 +54,30 @@
     const std::uint64_t l70 = parallel_limit_tenths * in.available / 10;
     const std::uint64_t l90 = swap_limit_tenths * in.available / 10;
     const std::uint64_t dsd_bytes = in.dsf ? c * (in.dsd_factor * in.stage1_samples / 8) : 0;
-    const std::uint64_t others = c > 0 ? (c - 1) * s1 : 0;
+    const Footprint parts{c, src, s1, w, dsd_bytes};
+    const std::uint64_t parallel = bytes_needed(MemoryMode::Parallel, parts);
+    const std::uint64_t sequential = bytes_needed(MemoryMode::Sequential, parts);
+    // With a single channel both sums are equal, and leaving the parallel mode would gain nothing.
+    const bool sequential_helps = parallel > l90 && sequential < parallel;
 
     MemoryPlan plan;
     plan.stage1_bytes = s1;
-    plan.mode = all < l70 ? MemoryMode::Parallel : MemoryMode::Sequential;
+    plan.mode = all < l70 && !sequential_helps ? MemoryMode::Parallel : MemoryMode::Sequential;
     if (in.dsf && c >= 2) {
         if (in.force_spill)
             plan.mode = MemoryMode::Spilled;
-        else if (in.force_channels || (all >= l70 && others + w + src > l90))
+        else if (in.force_channels || (plan.mode == MemoryMode::Sequential && sequential > l90))
             plan.mode = MemoryMode::ChannelByChannel;
-        if (plan.mode == MemoryMode::ChannelByChannel && dsd_bytes + w + src > l90) plan.mode = MemoryMode::Spilled;
+        if (plan.mode == MemoryMode::ChannelByChannel && bytes_needed(plan.mode, parts) > l90)
+            plan.mode = MemoryMode::Spilled;
     }
 
-    switch (plan.mode) {
-    case MemoryMode::Parallel: plan.needed = src + all; break;
-    case MemoryMode::Sequential: plan.needed = src + others + w; break;
-    case MemoryMode::ChannelByChannel: plan.needed = dsd_bytes + w + src; break;
-    case MemoryMode::Spilled:
-        // The Stage 1 result and the bits stay on disk; everything else of one channel is held.
-        plan.needed = (w > s1 ? w - s1 : 0) + src + spill_buffer_allowance_bytes;
+    plan.needed = bytes_needed(plan.mode, parts);
+    if (plan.mode == MemoryMode::Spilled) {
         // Every channel's Stage 1 result is on disk before the modulators read them together;
         // where the disk has not that much room, the channels go one at a time.
         plan.disk_bytes = c * s1 + dsd_bytes;
         plan.disk_bytes_one_at_a_time = s1 + dsd_bytes;
-        break;
     }
     plan.beyond_free = plan.needed > l90;
     return plan;
